The tests for `zemra new` promise that a refused name writes nothing, but they check less than that. For bad names they list only the top level of the current folder, so a project that landed in the parent folder goes unnoticed. For names already taken they check one file and one empty folder, and never look at the dangling link afterwards. Please make the refusal tests for bad and taken names compare everything under the test's folder before and after. Also cover links to existing things, a project its owner has changed, and a second project beside the first.

The promise worth testing here is that a refusal of `zemra new` leaves the disk as it was. The header says that an existing NAME is never touched, and the refusal message itself ends with "nothing was written". The present tests check the status and the text of that refusal exactly, but they check the disk only loosely. A regression that printed the right line and still wrote something could pass them.

The first weak point is `Entries()`. It walks `folder.path()` with a plain `directory_iterator` and keeps only file names, so it reports neither contents nor anything deeper than the top level. It is used in `RefusesWhatIsNotANameAndWritesNothing`, where the folder starts empty, and there "no names" does mean that nothing was written into that folder.

The second weak point is where that test runs. `SetUp` changes into `folder.path()`, and `Entries()` lists that same folder. A name such as `../up` points one level higher. If `NewProject` reported the bad name but still made the folder, the result would be a sibling of the test's folder, and `Entries().empty()` would still be true. The case for which writing would do the most harm is therefore the one that the check cannot see.

The third weak point is `LeavesAnExistingNameAlone`. It sets up a file `taken`, an empty folder `folder` and a link `dangling` to `nowhere`. After the loop it reads `taken` back and checks that `folder` is empty. It never looks at `dangling` again, and it does not ask whether `nowhere` has appeared. Code that replaced the link, or created its target, would pass as long as the status and message were right.

I want one description of the whole test folder that can be taken before a call and compared after it. `Tree()` returns a `std::map` from each relative path to what is there: `folder`, `link to ` followed by the target, or `file: ` followed by the whole content. A map is sorted by key, so the order in which the file system yields its entries no longer matters, and the warning about sorting goes away together with `Entries()`.

The order of the tests inside `Tree()` matters. `is_directory()` on a directory entry follows links, so a link to a folder would be described as a folder if that question came first. I ask `is_symlink()` first and record the target with `read_symlink`. `recursive_directory_iterator` does not follow directory links by default, so a link to a folder contributes one line and its contents are not listed twice.

On top of this I put `ExpectRefused`, which takes the name and the expected line. It records the tree, makes the call, and checks status 2, the whole of `err`, an empty `out` and an unchanged tree. The empty `out` follows from the header, which promises status 2 with one line, and that one line is already known to be on `err`. Both refusal tests need the same group of checks, so keeping it in the fixture means that a case added later gets the disk comparison without anyone having to remember it.

I considered adding separate checks for the missing spots, for example one that `dangling` is still a link and another that `../up` does not exist. The second would look into the system's temporary folder, which other processes share, so an unrelated `up` there could make the test fail. Separate checks also find only the damage that I think of in advance, while a comparison of the tree finds any change of path, kind, link target or file content under the test's folder.

For the bad names I therefore make a folder `inner` inside the test's folder and change into it. `Tree()` still starts at `folder.path()`, so one level up is now inside the area it describes. Take `../up` with a hypothetical fault that prints the right line but writes the project anyway. Under the present lines `Entries()` returns an empty vector and the test passes. Under the new lines the tree before the call is just `inner` mapped to `folder`, the tree after it also has `up` and its files, and the comparison fails.

The calls with no argument and with two arguments do not go through `ExpectRefused`, because they print the usage text and not a single known line. For them I keep the status checks and compare the tree with a literal map that holds only `inner`. The same literal check comes before them as well, so the two places that check for an empty folder today keep their strength. The name of 48 letters stays last, and its comment has to change because the folder is no longer expected to be empty.

For existing names, consider `dangling`. Today the loop checks status 2 and the message, and nothing afterwards concerns the link. With the new lines the tree holds `dangling` as `link to nowhere`, and it must still do so after the call, with no entry `nowhere`. I add `to_file` and `to_folder`, which lead to `taken` and `folder`, because writing through either of them would alter something under another name. The two direct checks on `taken` and `folder` remain; they are cheap, and they state the expected result without relying on `Tree()`.

The most likely existing NAME in practice is a project that the same command made earlier. So I add a test that makes `mine`, appends a line to `mine/mine.cpp`, removes `mine/README.md`, adds a file of the owner's own, and then asks for `mine` again. The refusal must keep the appended line and the extra file, and it must not bring the README back. That last part would catch a command that tried to be helpful by filling in what is missing.

The opposite side deserves a test too, because a successful call also must not disturb its neighbours. I make `first`, record the tree, then make `second`. If I leave out the path `second` and whatever starts with `second/`, the rest must equal the recorded tree. I compare with the slash included so that a stray file such as `second.tmp` beside the project would count as a difference. A check that `second/second.cpp` exists keeps the test from passing when nothing is made. The help test gets one more line as well, since asking for help should leave the folder empty.

All of this rests on behaviour that the header or the existing checks already state, so the program itself does not need to change. The only new include is `<map>`. The extra cost is reading a few small files for each refusal, which does not matter in these tests. The fixture still leaves the folder in `TearDown` by changing to `/`, so working from `inner` does not get in the way of removing the test folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,13 +42,32 @@
     full.insert(full.end(), args.begin(), args.end());
     return Zemra(full, out, err);
   }
-  // The order is whatever the file system gives; sort the names before comparing them with a list.
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-      names.push_back(entry.path().filename());
+  // Everything under the test's folder: each path, relative to that folder, with what is there:
+  // "folder", "link to " and the target, or "file: " and the whole content. Links are not
+  // followed, so a dangling one is described like any other.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      std::string& what = tree[entry.path().lexically_relative(folder.path()).string()];
+      // The link comes first, because is_directory() answers for what a link leads to.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + testkit::ReadWholeFile(entry.path().string());
+      }
     }
-    return names;
+    return tree;
+  }
+  // A refusal is status 2 with `line` as the whole of err, nothing on out, and everything under
+  // the test's folder as it was before the call.
+  void ExpectRefused(const std::string& name, const std::string& line) {
+    const auto before = Tree();
+    EXPECT_EQ(New({name}), 2) << name;
+    EXPECT_EQ(err.str(), line + "\n");
+    EXPECT_EQ(out.str(), "") << name;
+    EXPECT_EQ(Tree(), before) << name;
   }
 
   testkit::TestFolder folder{"new_command"};
@@ -84,6 +104,11 @@
 }
 
 TEST_F(NewCommandTest, RefusesWhatIsNotANameAndWritesNothing) {
+  // The calls are made from a folder inside the test's own, so that a project written for ../up
+  // would land where Tree sees it.
+  fs::create_directory(folder.Path("inner"));
+  ASSERT_EQ(chdir(folder.Path("inner").c_str()), 0);
+  const std::map<std::string, std::string> untouched = {{"inner", "folder"}};
   // Between them the cases cover an empty name, a wrong first character (digit, dot, underscore),
   // a forbidden character further on, and a length of 49, one over the limit.
   const struct {
@@ -102,17 +127,16 @@
            "' is not a NAME (a letter, then letters, digits or _, at most 48)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(New({c.name}), 2) << c.name;
     // The whole of err is compared, so a bad name must give this one line without the usage text,
     // which a wrong number of arguments does print.
-    EXPECT_EQ(err.str(), c.line + "\n");
-  }
-  EXPECT_TRUE(Entries().empty());
+    ExpectRefused(c.name, c.line);
+  }
+  EXPECT_EQ(Tree(), untouched);
   EXPECT_EQ(New({}), 2);
   EXPECT_EQ(New({"one", "two"}), 2);
-  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(Tree(), untouched);
   // 48 letters are just allowed. This comes last because it makes a folder, which would spoil the
-  // checks for an empty one above.
+  // comparisons with the untouched tree above.
   EXPECT_EQ(New({std::string(48, 'a')}), 0);
 }
 
@@ -121,13 +145,40 @@
   fs::create_directory(folder.Path("folder"));
   // The link's target does not exist, so a check that followed links would take the name for free.
   fs::create_symlink("nowhere", folder.Path("dangling"));
-  for (const char* name : {"taken", "folder", "dangling"}) {
-    EXPECT_EQ(New({name}), 2);
-    EXPECT_EQ(err.str(),
-              std::string("zemra new: ") + name + " already exists; nothing was written\n");
+  // Writing through one of these links would change what it leads to.
+  fs::create_symlink("taken", folder.Path("to_file"));
+  fs::create_directory_symlink("folder", folder.Path("to_folder"));
+  for (const char* name : {"taken", "folder", "dangling", "to_file", "to_folder"}) {
+    ExpectRefused(name,
+                  std::string("zemra new: ") + name + " already exists; nothing was written");
   }
   EXPECT_EQ(testkit::ReadWholeFile(folder.Path("taken")), "mine");
   EXPECT_TRUE(fs::is_empty(folder.Path("folder")));
+}
+
+TEST_F(NewCommandTest, LeavesAProjectThatItsOwnerChangedAlone) {
+  ASSERT_EQ(New({"mine"}), 0) << err.str();
+  std::ofstream(folder.Path("mine/mine.cpp"), std::ios::app) << "// the owner's line\n";
+  std::ofstream(folder.Path("mine/notes.txt")) << "the owner's notes\n";
+  // A project that lacks one of its files is refused all the same, and the file stays away.
+  ASSERT_TRUE(fs::remove(folder.Path("mine/README.md")));
+  ExpectRefused("mine", "zemra new: mine already exists; nothing was written");
+}
+
+TEST_F(NewCommandTest, MakesASecondProjectBesideTheFirst) {
+  ASSERT_EQ(New({"first"}), 0) << err.str();
+  const auto before = Tree();
+  ASSERT_EQ(New({"second"}), 0) << err.str();
+  const auto after = Tree();
+  EXPECT_EQ(after.count("second/second.cpp"), 1u);
+  // Without the second project's own folder, the tree must be the one from before it was made.
+  std::map<std::string, std::string> rest;
+  for (const auto& [path, what] : after) {
+    if (path != "second" && path.rfind("second/", 0) != 0) {
+      rest.emplace(path, what);
+    }
+  }
+  EXPECT_EQ(rest, before);
 }
 
 TEST(NewCommandEndTest, TheBuildCommandNamesAPrefixThatCMakeWouldNotSearch) {
@@ -177,6 +228,7 @@
   EXPECT_EQ(New({"--help"}), 0);
   EXPECT_EQ(out.str().rfind("usage: zemra new NAME\n", 0), 0u);
   EXPECT_TRUE(err.str().empty());
+  EXPECT_TRUE(Tree().empty());
 }
 
 }  // namespace
